Looking up a method of window.external together with argument names fails, as it should, but marks the method's own name as unknown too. The caller cannot tell which name was wrong. A known method name should keep its id while the lookup still fails.

GetIDsOfNames first sets each entry of ids to DISPID_UNKNOWN and then returns DISP_E_UNKNOWNNAME as soon as count is not 1, before it has looked at names[0]. The rule behind that is right, because this object knows no named arguments, so a lookup that carries any must fail. The ids it leaves are wrong, though. IDispatch defines the first name as the member and the later ones as its arguments, and on DISP_E_UNKNOWNNAME only the entries of names that are really unknown should hold DISPID_UNKNOWN.

Take the names "close" and "code" with a count of 2. Today the result is DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in both entries, which is also what "foo" and "code" give. The caller would conclude that the object has no close method. With the change, the first entry holds DISPID_CLOSE, the second stays DISPID_UNKNOWN, and the result is still DISP_E_UNKNOWNNAME. For "foo" and "code" both entries stay unknown.

I keep the loop that fills ids, since it already gives the right answer for the argument names, and resolve names[0] whatever the count is. The result is then decided once, at the end: S_OK needs a count of 1 and a known first id. Accepting argument names such as "code" would be the other way out, but the comment above the function says that named arguments are not known, and handing out ids for them would promise calls that the object probably refuses anyway.

A lookup of one name gives what it gives now: "print" yields DISPID_PRINT and S_OK, and an unknown name yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The check for null pointers and a zero count still comes first, so reading names[0] is safe. A test should pin down both methods with an extra name, checking each id as well as the result, and an unknown first name with an extra one. An existing test that expects DISPID_UNKNOWN for a known method in a failed lookup would need a look, so that still has to be checked.

@@ -211,23 +211,19 @@
     return NoTypeInfo(info);
 }
 
-// Only the methods' own names are known; named arguments are not.
+// Only the methods' own names are known; named arguments are not. The first
+// name is the method's: it gets its id even when the names of arguments after
+// it make the lookup fail, so the caller can tell which name is unknown.
 HRESULT PageExternal::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0)
         return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    if (count != 1)
-        return DISP_E_UNKNOWNNAME;
-    if (IsName(names[0], "close")) {
+    if (IsName(names[0], "close"))
         ids[0] = DISPID_CLOSE;
-        return S_OK;
-    }
-    if (IsName(names[0], "print")) {
+    else if (IsName(names[0], "print"))
         ids[0] = DISPID_PRINT;
-        return S_OK;
-    }
-    return DISP_E_UNKNOWNNAME;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 // The members are methods: a call (DISPATCH_METHOD, alone or with
